When a sort mode is active, members that share a name are listed in no defined order. The list shows names without their directory, so an archive with a README.TXT in several directories gives several rows that the sort treats as equal, and the user cannot predict which comes first. Rows that tie on the chosen key and on the name should be ordered by date and time, then by size, then by place in the archive where that is recorded. These tie-breaks should follow the ascending or descending direction, with archives still first.

The sort works from one comparison function per mode. CompareNames compares the name field and nothing else. The extension, size and date comparisons each look at their own field and end with a call to CompareNames, so the name is the last thing that can separate two rows in any mode. When the names are equal too, the result is 0.

Equal names are not a rare accident here. The name field holds at most 12 bytes of the upper-cased name without its directory, so a ZIP or LZH archive with one README.TXT per directory produces several rows with identical name text. In name mode these rows always compare equal. In the other modes they compare equal whenever the chosen key matches as well.

The lambda passed to std::sort returns false both ways for such a pair, which is correct, but std::sort promises nothing about the relative order of equal elements. The order the user sees therefore depends on how the algorithm happens to move the records, and adding one unrelated member could change it. The rows themselves hold enough information to do better: a date, a time, a size and, for LZH and ZIP, the offset of the member's header.

Take two rows named README.TXT with the same archive priority, one dated 1994-03-07 and the other 1993-01-02, sorted with kSortName. Today CompareNames gives 0, the lambda returns false in both directions, and either row may come first. With the new order CompareNames still gives 0, but CompareDates then finds '4' against '3' in the last digit of the year. The 1993 row comes first in the ascending mode and the 1994 row comes first in the descending one.

The smallest fix would be std::stable_sort, which keeps tied rows as the reader delivered them. I prefer not to use it, for two reasons. It would leave tied rows in reading order in the descending modes too, although today's name tie-break already follows the direction. It would also tell the user little, since two rows that look alike by name are best told apart by the date and size next to them. In addition, the interface describes the sort as not stable, and I see no reason to change that promise.

Another option is to lengthen the tail of each comparison, so that CompareNames itself goes on to the date and the size. That soon becomes tangled: the date comparison ends in CompareNames, which would then compare the date again, and the size comparison would have the same problem. The sequence of keys for a mode would be spread over several function bodies, and a reader would have to follow the calls to work it out.

So I separate the two concerns. Each comparison function looks at one key and returns 0 on a tie, and a small table per mode lists the keys in the order they are tried. CompareMembers walks that list and returns the first nonzero result. KeyFor becomes OrderFor and returns a pointer to the list, with nullptr still meaning that the table is left unsorted. The switch on the mode keeps its arithmetic, so mode 8 still becomes 3.

The lists start with the same keys as before. Extension mode compares the extension and then the name, size mode the size and then the name, and date mode the date and time and then the name. Any pair that those keys already separate therefore keeps its result. Only pairs that used to give 0 go further: to the date and then the size in name and extension mode, to the date in size mode, and to the size in date mode.

The last key is headerStart, the offset of the member's header. Suppose two rows have the same name, date, time and size, with headers at offsets 0 and 5120. Today they are equal in every mode. With the new key the row at 0 comes first when ascending and the row at 5120 first when descending. For ARC members headerStart is -1, so it cannot separate two ARC rows. If such rows also agree in every other key they remain equal and their order stays undefined, which is tolerable because their names, dates and sizes are the same.

The extension comparison needs some care when it loses its tail. By the time it reaches the byte comparison, the earlier test has already returned if exactly one of the two names has a dot. So da and db are either both set or both null, and testing da alone is enough: the extensions are compared over 4 bytes when they exist, and the result is 0 when neither name has a dot. The name then decides, as it does now.

std::sort needs a strict weak ordering, and the new comparison keeps that property. Each key on its own orders rows consistently, and trying such keys one after another gives a consistent order again. The lambda still swaps its arguments for descending modes instead of negating the result, so rows that are equal in every key still return false both ways. The priority test stays ahead of all the keys and does not depend on the direction, so archives remain first.

The cost is small. The later keys run only when the earlier ones tie, so an archive with distinct names does the same field comparisons as now, plus a short loop over function pointers. Rows with equal names pay for a date comparison and, if that ties, for parsing two size texts. SortMembers keeps its signature, and the main loop and the reading frame call it with a row count, a table and a mode exactly as before.

A test should give several rows the same name and check each tie-break in turn: different dates, then equal dates with different times, then sizes such as "99" and "100", then only different headerStart values. Each case should run with the input in both orders and in an ascending and a descending mode, because a single input order could pass by luck. It should also check that in size and date mode the name still decides before any of the later keys. One more useful case has two names without a dot in extension mode, to confirm that the comparison moves on to the name.

@@ -1,12 +1,14 @@
 /*
  * Orders the member rows by archive type first and then by the key and direction of the sort mode.
- * SortMembers picks a comparison, sorts light records that point into the table, and copies the
- * rows back in that order. The extension, size and date comparisons fall back to the name on a
- * tie.
+ * SortMembers picks a list of keys, sorts light records that point into the table, and copies the
+ * rows back in that order. The list starts with the key of the mode; the keys after it decide
+ * between rows that the earlier ones leave equal. Names are shown without their directory, so
+ * rows of the same name are common: date, size and place in the archive tell them apart.
  */
 #include "catalog/sorting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +44,9 @@
   return 0;
 }
 
+// Each comparison from here on looks at one key only and gives 0 on a tie; the key orders below
+// say which key is tried next.
+
 int CompareNames(const MemberEntry& a, const MemberEntry& b) {
   return CompareBytes(a.name, b.name, sizeof a.name);
 }
@@ -51,10 +56,8 @@
   const char* da = std::strchr(a.name, '.');
   const char* db = std::strchr(b.name, '.');
   if (!da != !db) return da ? 1 : -1;  // the name without a dot comes first
-  if (da && db) {
-    if (int c = CompareBytes(da, db, 4); c != 0) return c;
-  }
-  return CompareNames(a, b);
+  // Here both names have a dot or neither has.
+  return da ? CompareBytes(da, db, 4) : 0;
 }
 
 int CompareSizes(const MemberEntry& a, const MemberEntry& b) {
@@ -62,26 +65,51 @@
   const unsigned long long sa = std::strtoull(a.originalSize, nullptr, 10);
   const unsigned long long sb = std::strtoull(b.originalSize, nullptr, 10);
   if (sa != sb) return sa < sb ? -1 : 1;
-  return CompareNames(a, b);
+  return 0;
 }
 
 int CompareDates(const MemberEntry& a, const MemberEntry& b) {
   // Zero-padded, year-first text is already in time order when compared as bytes.
   if (int c = CompareBytes(a.date, b.date, sizeof a.date); c != 0) return c;
-  if (int c = CompareBytes(a.time, b.time, sizeof a.time); c != 0) return c;
-  return CompareNames(a, b);
+  return CompareBytes(a.time, b.time, sizeof a.time);
+}
+
+int ComparePlaces(const MemberEntry& a, const MemberEntry& b) {
+  // headerStart is -1 for ARC, so two ARC rows are always equal here.
+  if (a.headerStart != b.headerStart) return a.headerStart < b.headerStart ? -1 : 1;
+  return 0;
 }
 
 using KeyCompare = int (*)(const MemberEntry&, const MemberEntry&);
 
-KeyCompare KeyFor(SortMode mode) {
+// The keys of one sort mode, most significant first; unused places at the end are nullptr.
+using KeyOrder = std::array<KeyCompare, 5>;
+
+// After the key of the mode comes the name, then whatever can still tell rows of the same name
+// apart.
+constexpr KeyOrder kNameOrder = {CompareNames, CompareDates, CompareSizes, ComparePlaces};
+constexpr KeyOrder kExtensionOrder = {CompareExtensions, CompareNames, CompareDates, CompareSizes,
+                                      ComparePlaces};
+constexpr KeyOrder kSizeOrder = {CompareSizes, CompareNames, CompareDates, ComparePlaces};
+constexpr KeyOrder kDateOrder = {CompareDates, CompareNames, CompareSizes, ComparePlaces};
+
+// The first key that differs decides; 0 when the rows agree in all of them.
+int CompareMembers(const KeyOrder& order, const MemberEntry& a, const MemberEntry& b) {
+  for (KeyCompare key : order) {
+    if (key == nullptr) break;
+    if (int c = key(a, b); c != 0) return c;
+  }
+  return 0;
+}
+
+const KeyOrder* OrderFor(SortMode mode) {
   // Mode 8 becomes 3, size; 5 and values outside 1 to 9 reach the default and leave the table
   // unsorted.
   switch (mode > kSortNone ? mode - kSortDescending : mode) {
-    case kSortName: return CompareNames;
-    case kSortExtension: return CompareExtensions;
-    case kSortSize: return CompareSizes;
-    case kSortDate: return CompareDates;
+    case kSortName: return &kNameOrder;
+    case kSortExtension: return &kExtensionOrder;
+    case kSortSize: return &kSizeOrder;
+    case kSortDate: return &kDateOrder;
     default: return nullptr;
   }
 }
@@ -89,8 +117,8 @@
 }  // namespace
 
 void SortMembers(int n, MemberTable& table, SortMode mode) {
-  KeyCompare key = KeyFor(mode);
-  if (n <= 1 || key == nullptr) return;
+  const KeyOrder* order = OrderFor(mode);
+  if (n <= 1 || order == nullptr) return;
   n = std::min(n, kMaxMembers);
   const bool descending = mode > kSortNone;
 
@@ -104,12 +132,14 @@
     const MemberEntry& e = table.entries[static_cast<std::size_t>(i)];
     rows[static_cast<std::size_t>(i)] = {ArchivePriority(e.name), &e};
   }
-  // Archives first in both directions; only the key follows the direction.
+  // Archives first in both directions; only the keys follow the direction, those that break ties
+  // included.
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
     if (a.priority != b.priority) return a.priority > b.priority;
     // Swapping the arguments, rather than negating the test, keeps equal rows false both ways, as
     // std::sort requires.
-    return descending ? key(*b.entry, *a.entry) < 0 : key(*a.entry, *b.entry) < 0;
+    return descending ? CompareMembers(*order, *b.entry, *a.entry) < 0
+                      : CompareMembers(*order, *a.entry, *b.entry) < 0;
   });
   // The records point into the table, so the rows are gathered in a copy before any is
   // overwritten.
